The dialog code's process-wide state has no single owner. Every function that registers or looks up a template, or sets or reads the modal user, takes the mutex by hand, and the id and name versions repeat the same steps. Replacing the modal user also destroys the previous one under that mutex, so a user whose cleanup asks about a template locks it twice. DoModal in turn spreads the choice between installed user and host over several conditionals. Put the locking in one place and that choice in another, and make such cleanup safe. Dialog results and what the host is told must stay as they are.

The shared state is a plain struct, Templates, with a mutex, two maps and the modal user as open members. Nothing ties the mutex to the data it protects. AfxRegisterDialogTemplate, AfxHasDialogTemplate, both Create overloads, AfxSetModalUser and CurrentUser each fetch the struct, build a lock_guard and then touch a member. All of them do it correctly today, but the rule lives only in repetition, and the next function that needs the state has to remember it.

The split between byId and byName doubles that repetition. Registering by id and registering by name differ in one member name, and so do the two existence checks and the two lookups in Create. The only real difference between the Create overloads is which field they set afterwards, templateId_ or templateName_. Any change to how templates are kept has to be made twice, and the compiler does not notice if one half is forgotten.

There is also a real fault in AfxSetModalUser. It assigns to templates.user while the lock_guard is alive, so the std::function that was installed before is destroyed with the mutex held. That function can own arbitrary captured state. If the destructor of something it captured calls AfxHasDialogTemplate, the same thread locks the same std::mutex again. That is undefined behaviour, and in practice it is usually a hang.

A concrete case is a user that captures a shared_ptr to a helper whose destructor calls AfxHasDialogTemplate(7000u). A call to AfxSetModalUser(nullptr) then releases the last reference during the assignment. Under the present lines the destructor runs inside the guarded scope and blocks on its own thread. It should instead run after the lock is released and simply get true or false. Tests do call AfxSetModalUser(nullptr), so removing a user is an ordinary operation.

I turn the struct into a class, TemplateStore, whose data is private and whose member functions take the lock themselves. Register, Has, Find, SetUser and User cover what the file needs. Callers receive copies only, so no reference into the store can outlive the lock. The free functions become single calls, and their signatures stay untouched because code throughout the program registers and queries templates through them.

For the keys I use one map over std::variant<UINT, std::string> instead of two maps. A variant compares its alternative index before its value, so the number 7000 and the name "7000" remain different keys. If only the number is registered, AfxHasDialogTemplate(7000u) gives true and AfxHasDialogTemplate("7000") gives false under the present lines, and the new lines give the same two answers. Turning the number into a string would also yield one map, but it would merge those two templates.

Find returns an optional vector and not a bare one. An unknown template makes Create answer false, while a template registered with an empty control list makes it answer true with no children. An empty vector could not tell the two apart. The optional keeps that distinction in the return type, and Create reads it with a plain test before it sets templateId_ or templateName_, so a failed lookup still leaves those fields alone.

I considered handing out a shared pointer to an immutable list, which would avoid copying. The lists are small records of an id and a flag, and a copy is what Create takes now, so I keep the copy. It also keeps the present guarantee that a template registered again while a dialog is being built does not disturb that dialog.

SetUser swaps the new function with the stored one and does not assign. The previous user ends up in the by-value parameter, which is destroyed after the local lock_guard. In the example above, the helper's destructor then calls AfxHasDialogTemplate(7000u) with the mutex free. This is the one difference a caller can notice. User still copies under the lock, because the copy is what allows a user to run without it.

DoModal has a similar scattering of one rule. It empties host when a modal user is installed, builds scripted only when host.next is set, and in the loop picks between scripted and CurrentUser() by testing host.next again. To learn who acts on the dialog, one has to combine three conditional expressions. The result is right, but the rule that an installed user wins over the host is stated at the first of them, while the other two are needed to carry it out.

I gather this in a small class, DialogOperator, built once per run after OnInitDialog and ShowWindow, which is when the host is asked now. Its constructor applies the precedence and asks the host for a script. TakeTurn runs one turn and TellEnded reports the result. All of it has to stay local to this source file, since a new private member of CDialog would need a change in the header. For the same reason the two short AddChild loops in Create remain separate: AddChild is protected, so a free function cannot call it.

Some details must survive the move. Without a host script the installed user is read again on every turn, so a user that replaces or removes itself takes effect at the next turn. TakeTurn holds its own copy during the call, which keeps the running function alive even if it installs another. The scripted function is still copied each turn, so its shared done flag is still needed, and the comment there should name TakeTurn as the place that copies. The limit kMaxUserTurns stays in the loop and is tested before TakeTurn.

With neither a user nor a host, TakeTurn gets an empty function on turn 0 and answers false. DoModal then calls EndDialog(IDCANCEL) and returns 2, as it does now. With a host whose next answers false for a dialog named "7000", scripted_ is empty, the run also ends with 2, and ended receives "7000", 2 and an empty problem text. A host that sets ended without next is still told the result, because TellEnded tests only that callback, just as the present code does.

A test should pin the new behaviour first: install a user that owns an object whose destructor calls AfxHasDialogTemplate, replace it with nullptr, and expect the call to return. Beside that I want checks that equal digits as id and name stay separate, that a template without controls can be created, and that an installed user keeps the host from being asked or told. The existing modal dialog tests probably cover the ordinary runs already.

@@ -13,21 +13,70 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace
 {
-struct Templates
-{
-    std::mutex mutex;
-    std::map<UINT, std::vector<AfxDialogControl>> byId;
-    std::map<std::string, std::vector<AfxDialogControl>> byName;
-    AfxModalUser user;
+// What a template is registered under. A number and a name with the same digits are different
+// keys.
+using TemplateKey = std::variant<UINT, std::string>;
+
+// The templates and the installed modal user. Every member function takes the lock itself and
+// hands out copies, so no caller holds the lock or a reference into the store.
+class TemplateStore
+{
+public:
+    // Adds the template, or replaces the one with the same key.
+    void Register(TemplateKey key, std::vector<AfxDialogControl> controls)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        controls_[std::move(key)] = std::move(controls);
+    }
+
+    bool Has(const TemplateKey& key) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return controls_.count(key) != 0;
+    }
+
+    // The template's controls; no value when the key is unknown, as opposed to a registered
+    // template that has no controls.
+    std::optional<std::vector<AfxDialogControl>> Find(const TemplateKey& key) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = controls_.find(key);
+        if (it == controls_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void SetUser(AfxModalUser user)
+    {
+        // The previous user moves into the parameter, which is destroyed after the lock is
+        // released: what it captured may use the store while it is cleaned up.
+        std::lock_guard<std::mutex> lock(mutex_);
+        user_.swap(user);
+    }
+
+    // Returned as a copy, so the caller runs the user without holding the lock.
+    AfxModalUser User() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return user_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<TemplateKey, std::vector<AfxDialogControl>> controls_;
+    AfxModalUser user_;
 };
 
-Templates& AllTemplates()
+TemplateStore& AllTemplates()
 {
     // The store is built on the first call, before any registration or lookup uses it.
-    static Templates templates;
+    static TemplateStore templates;
     return templates;
 }
 
@@ -35,13 +84,6 @@
 // many turns the dialog ends as cancelled.
 constexpr int kMaxUserTurns = 100000;
 
-AfxModalUser CurrentUser()
-{
-    auto& templates = AllTemplates();
-    std::lock_guard<std::mutex> lock(templates.mutex);
-    // Returned as a copy, so the caller runs the user without holding the lock.
-    return templates.user;
-}
 // The host's person, when it has one and no modal user is installed: asked once for what to do
 // in this dialog, which it then does in its first turn; it has nothing more to do after that.
 AfxModalUser HostScriptedUser(const UxHostDialogUser& host, const std::string& dialogName,
@@ -56,7 +98,7 @@
     // the host's ended callback.
     if (!AfxParseDialogScript(script, actions, *problem))
         return {};
-    // The flag is shared because DoModal copies the function on every turn, and every copy must
+    // The flag is shared because TakeTurn copies the function on every turn, and every copy must
     // see that the script has already run.
     auto done = std::make_shared<bool>(false);
     return [actions, done, problem](CDialog& dialog)
@@ -71,58 +113,77 @@
     };
 }
 
+// Who acts on a dialog during one modal run: the installed modal user or else the host's person.
+class DialogOperator
+{
+public:
+    explicit DialogOperator(std::string dialogName) : dialogName_(std::move(dialogName))
+    {
+        // An installed modal user takes precedence: the host is then left empty, is never asked
+        // for a script and is not told the result.
+        if (!AllTemplates().User())
+            host_ = UxGetHostDialogUser();
+        if (host_.next)
+            scripted_ = HostScriptedUser(host_, dialogName_, problem_);
+    }
+
+    // Gives one turn on the dialog; false when nobody acts or there is nothing more to do.
+    bool TakeTurn(CDialog& dialog) const
+    {
+        // The installed user is read on every turn, because it may have been replaced since.
+        const AfxModalUser user = host_.next ? scripted_ : AllTemplates().User();
+        return user && user(dialog);
+    }
+
+    void TellEnded(int result) const
+    {
+        if (host_.ended)
+            host_.ended(dialogName_, result, *problem_);
+    }
+
+private:
+    std::string dialogName_;
+    UxHostDialogUser host_;
+    // Why the host's script could not be carried out; shared with the scripted user.
+    std::shared_ptr<std::string> problem_ = std::make_shared<std::string>();
+    AfxModalUser scripted_;
+};
+
 } // namespace
 
 void AfxRegisterDialogTemplate(UINT templateId, std::vector<AfxDialogControl> controls)
 {
-    auto& templates = AllTemplates();
-    std::lock_guard<std::mutex> lock(templates.mutex);
-    templates.byId[templateId] = std::move(controls);
+    AllTemplates().Register(templateId, std::move(controls));
 }
 
 void AfxRegisterDialogTemplate(const std::string& templateName, std::vector<AfxDialogControl> controls)
 {
-    auto& templates = AllTemplates();
-    std::lock_guard<std::mutex> lock(templates.mutex);
-    templates.byName[templateName] = std::move(controls);
+    AllTemplates().Register(templateName, std::move(controls));
 }
 
 bool AfxHasDialogTemplate(UINT templateId)
 {
-    auto& templates = AllTemplates();
-    std::lock_guard<std::mutex> lock(templates.mutex);
-    return templates.byId.count(templateId) != 0;
+    return AllTemplates().Has(templateId);
 }
 
 bool AfxHasDialogTemplate(const std::string& templateName)
 {
-    auto& templates = AllTemplates();
-    std::lock_guard<std::mutex> lock(templates.mutex);
-    return templates.byName.count(templateName) != 0;
+    return AllTemplates().Has(templateName);
 }
 
 void AfxSetModalUser(AfxModalUser user)
 {
-    auto& templates = AllTemplates();
-    std::lock_guard<std::mutex> lock(templates.mutex);
-    templates.user = std::move(user);
+    AllTemplates().SetUser(std::move(user));
 }
 
 bool CDialog::Create(UINT templateId, CWnd*)
 {
-    std::vector<AfxDialogControl> controls;
-    {
-        auto& templates = AllTemplates();
-        std::lock_guard<std::mutex> lock(templates.mutex);
-        // Only the lookup and the copy happen under the lock; the controls are created from the
-        // copy afterwards.
-        const auto it = templates.byId.find(templateId);
-        if (it == templates.byId.end())
-            return false;
-        controls = it->second;
-    }
+    // A copy of the template, so the controls are created without holding the store's lock.
+    const auto controls = AllTemplates().Find(templateId);
+    if (!controls)
+        return false;
     templateId_ = templateId;
-    for (const auto& control : controls)
+    for (const auto& control : *controls)
         AddChild(control.id, control.visible);
     BecomeTopLevel();
     return true;
@@ -130,18 +191,12 @@
 
 bool CDialog::Create(const std::string& templateName, CWnd*)
 {
-    std::vector<AfxDialogControl> controls;
-    {
-        auto& templates = AllTemplates();
-        std::lock_guard<std::mutex> lock(templates.mutex);
-        const auto it = templates.byName.find(templateName);
-        if (it == templates.byName.end())
-            return false;
-        controls = it->second;
-    }
+    const auto controls = AllTemplates().Find(templateName);
+    if (!controls)
+        return false;
     // A dialog created by name keeps templateId_ at 0, so DoModal names it by templateName_.
     templateName_ = templateName;
-    for (const auto& control : controls)
+    for (const auto& control : *controls)
         AddChild(control.id, control.visible);
     BecomeTopLevel();
     return true;
@@ -165,12 +220,7 @@
     result_ = IDCANCEL;
     OnInitDialog();
     ShowWindow(SW_SHOW);
-    const std::string dialogName = !templateName_.empty() ? templateName_ : std::to_string(templateId_);
-    // An installed modal user takes precedence: the host is then left empty, is never asked for a
-    // script and is not told the result.
-    const UxHostDialogUser host = CurrentUser() ? UxHostDialogUser{} : UxGetHostDialogUser();
-    auto problem = std::make_shared<std::string>();
-    const AfxModalUser scripted = host.next ? HostScriptedUser(host, dialogName, problem) : AfxModalUser{};
+    const DialogOperator dialogOperator(!templateName_.empty() ? templateName_ : std::to_string(templateId_));
     auto pumpWhileOpen = [this]
     {
         while (!ended_ && AfxPumpMessage())
@@ -184,18 +234,16 @@
         pumpWhileOpen();
         if (ended_)
             break;
-        const AfxModalUser user = host.next ? scripted : CurrentUser();
         // Once the turn count reaches kMaxUserTurns, the user is no longer called and the dialog
         // is cancelled.
-        const bool more = user && turn < kMaxUserTurns && user(*this);
+        const bool more = turn < kMaxUserTurns && dialogOperator.TakeTurn(*this);
         pumpWhileOpen();
         if (!more && !ended_)
             EndDialog(IDCANCEL);
     }
     ShowWindow(SW_HIDE);
     modal_ = false;
-    if (host.ended)
-        host.ended(dialogName, result_, *problem);
+    dialogOperator.TellEnded(result_);
     return result_;
 }
 
